The import fuzz target hands the text-file import a single file, so nothing tests what happens when one processor and one random source serve several texts in a row. It also never compares the record's name with the file's name, though the header comment promises it. The batch over template libraries, which uses the same chain, is not fuzzed at all. Please fuzz imports of up to four files, checking the records' order, names and texts. Then run the batch over imported templates, including a record marked deleted. Saved inputs may decode slightly differently.

The target writes one file into `dir / "in"`, passes `{file}` to `ImportTextFiles`, and afterwards looks at record 1 only. The expected text comes from a fresh `Random again(seed)` and a second processor named `same`. That is a sound replay, but it covers exactly one call of `Process` in the import. The function takes a vector of paths, one processor and one random source, so its normal use is many texts in a row, and that is the use the target leaves out.

The random source is where this matters most. The insert after a marker draws a number, and the second file's draw has to continue from the state the first file left behind. If the import reseeded for each file, or drew a number for a file it refuses, the present check could not notice, because with one file the first draw is the only one.

Take two files, `a.txt` and `b.txt`, both holding `x<br>y<br>z`, with the marker row on, start `1`, end `2` and the default markers. Today only one such file can be imported, and its insert is compared with the first draw of the seed. With the new lines, `ExpectedImport` processes both texts with one `Random`, so the record of `b.txt` must match the second draw. For any seed whose two draws differ, an import that restarted its random source would fail on record 2.

The second gap is the name. The header comment says the record holds the text under the file's name, but the closing checks read only field 2. For a file `b.c.txt`, `NameFromFileName` gives `b.c`, and today that value is only an argument to `Process`. A record stored under the wrong name would pass. `CheckRecords` compares field 1 with it as well.

I limit the name comparison to names that are valid UTF-8. `FileName` replaces only slashes and zero bytes, so a fuzzed file name can be any other bytes, and nothing I rely on says how such a name is stored. A false alarm there would make the target useless, while valid names are the case the import clearly promises.

The third gap is the batch. `ProcessLibraryTemplates` takes every record's content through the same chain under the record's own name, marked records included. It is the chain's other user, and an import has just produced the records it needs. A separate fuzz target would have to repeat the options, the store setup and the replay, so I extend this one instead.

For the files, I draw none to three of them ahead of the existing one, and the last file still takes the rest of the input. This keeps `file_name` and `file_bytes` as they are for the chain checks that use them. The count of files and the number of the marked record are drawn just before that name. Since `FuzzedDataProvider` takes integers from the end of the data, a saved input loses only a couple of trailing bytes when the file count comes out as zero. Otherwise, part of its text becomes the earlier files.

Each file goes into a numbered folder of its own. Two fuzzed names can be equal, and in one folder the second write would overwrite the first, so both paths would show the same bytes. With separate folders, equal names become a useful case: the import should add two records with the same name, each with its own text.

Refused files need care. `ReadImportedFile` decides whether a file reads as text, and `ExpectedImport` skips those that do not, without touching the random source. The import may still refuse a readable file for some other reason, and then I cannot tell which record belongs to which file. So when `outcome.count` differs from the number of expected records, the target stops after the checks on the outcome, much as it does today when the count is not 1.

The check on reasons becomes stricter. At present, a count other than 1 needs some problem or an error. With several files that would let one listed problem excuse two missing files. `ExchangeOutcome` describes its problems as one per item not done, so unless the action broke off with an error, `outcome.count` plus the number of problems must equal the number of paths. For three files of which one is binary, that means a count of 2 and one problem. The count also may not exceed the number of files that read as text, which carries over the old check on `read.ok()`.

The batch runs only for a template library and only when `options.AnyBatchStep()` holds, because the batch requires one of those steps. `CheckBatch` reads each record's name and content back from the store before it computes the expected text. The replay therefore starts from what the batch itself will read, even for a name that is not valid UTF-8. If the first line wrap is on with prefix `P` and suffix `S`, a file `t` should be stored as `PtS` and come out of the batch as `PPtSS`. Today nothing would show a batch that left it at `PtS`.

The marked record is chosen by a number from 0 to 4. Zero, or a number beyond the record count, marks nothing. The batch must process the marked record like the others and leave its mark alone, so the last loop compares `IsDeleted()` with the chosen number for every record. A batch that skipped marked records would fail on the text, and also on every later random insert whose draw had moved.

I do not check the batch's own `count`. The description of the field speaks of records done, and it is not clear to me whether a record whose text comes out unchanged is counted. The contents already show whether each record was processed, so I only require that `outcome.error` is empty. Whether the count should be fixed as well still has to be checked against the implementation.

The header comment has to follow, because it describes a single file and ends with the import. The include of `composition/record_list.h` is there because `LibraryRecord` already has the name and content pair that the replay produces, so no second struct is needed for it. The existing checks on the first line, the steps and the insert stay on the last file's text, where most of the input's bytes go.

@@ -1,9 +1,11 @@
 // The import chain on any text and any chain settings: preparing refuses only a marker row
 // without markers, the first line found is a trimmed line of the text, every step ends in
 // bounded time, nothing is changed when no step is on, and the insert after a marker lands
-// right after an occurrence of one. Then the text, as a file of a fuzzed name in a folder of
-// its own, goes through the text-file import into a new library: the record holds the
-// processed text, as the file reads, under the file's name, or the file is refused with a reason.
+// right after an occurrence of one. Then the text, as the last of up to four files of fuzzed
+// names, each in a folder of its own, goes through the text-file import into a new library: the
+// records hold the processed texts in the order of the files, as each file reads, under the
+// files' names, or a file is refused with a reason. Last, the batch over template libraries
+// takes the records through the chain again, a marked one included, and leaves names and marks.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -13,6 +15,7 @@
 #include <string_view>
 #include <vector>
 
+#include "composition/record_list.h"
 #include "core/file_io.h"
 #include "core/random.h"
 #include "core/split_text.h"
@@ -77,6 +80,21 @@
   return name.substr(0, 200);
 }
 
+struct InputFile {
+  std::string name;
+  std::string bytes;
+};
+
+// The files that the import reads before the one with the rest of the input: none to three.
+std::vector<InputFile> ConsumeFilesBefore(FuzzedDataProvider& input) {
+  std::vector<InputFile> files;
+  for (int n = input.ConsumeIntegralInRange(0, 3); n > 0; --n) {
+    const std::string name = FileName(input.ConsumeRandomLengthString(64));
+    files.push_back({name, input.ConsumeRandomLengthString(256)});
+  }
+  return files;
+}
+
 void CheckFirstLine(const brenvo::FirstLine& split, std::string_view text) {
   Check(split.first.find('\n') == std::string::npos, "the first line is one line");
   if (!split.first.empty()) {
@@ -117,6 +135,68 @@
   Check(found, "the insert follows an occurrence of a marker");
 }
 
+// The records the import should add: one for each file that reads as text, in the order of the
+// files, all through one chain and one random source.
+std::vector<brenvo::LibraryRecord> ExpectedImport(const std::vector<std::filesystem::path>& paths,
+                                                  bool utf8, brenvo::TextProcessor& processor,
+                                                  std::uint64_t seed) {
+  brenvo::Random random(seed);
+  std::vector<brenvo::LibraryRecord> records;
+  for (const std::filesystem::path& path : paths) {
+    const brenvo::Result<std::string> read = brenvo::ReadImportedFile(path, utf8);
+    if (!read.ok()) continue;
+    brenvo::LibraryRecord record;
+    record.name = brenvo::NameFromFileName(brenvo::PathToUtf8(path.filename()));
+    record.content = processor.options().AnyStep()
+                         ? processor.Process(read.value(), record.name, random)
+                         : read.value();
+    records.push_back(record);
+  }
+  return records;
+}
+
+// The library holds these records and no others, in this order. How a name that is not UTF-8
+// is stored is left open.
+void CheckRecords(brenvo::LibraryStore& store, const std::string& library,
+                  const std::vector<brenvo::LibraryRecord>& records) {
+  Check(store.OpenLibrary(library) && store.RecordCount() == records.size(),
+        "the library holds one record per text");
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    Check(store.GoToRecord(i + 1), "the record is there");
+    Check(!brenvo::IsValidUtf8(records[i].name) || store.ReadText(1) == records[i].name,
+          "the record has the file's name");
+    Check(store.ReadText(2) == records[i].content, "the record holds the processed text");
+  }
+}
+
+// The batch over the current template library, with record `marked` (when there is one) marked
+// deleted: each content goes through the chain under its record's name, in record order.
+void CheckBatch(brenvo::LibraryStore& store, const std::string& library, std::size_t marked,
+                brenvo::TextProcessor& processor, brenvo::TextProcessor& same,
+                std::uint64_t seed) {
+  if (marked >= 1 && marked <= store.RecordCount()) {
+    Check(store.GoToRecord(marked) && store.DeleteRecord(), "a record can be marked");
+  }
+  brenvo::Random again(seed);
+  std::vector<brenvo::LibraryRecord> expected;
+  for (std::size_t i = 1; i <= store.RecordCount(); ++i) {
+    Check(store.GoToRecord(i), "a record is there before the batch");
+    brenvo::LibraryRecord record;
+    record.name = store.ReadText(1);
+    record.content = same.Process(store.ReadText(2), record.name, again);
+    expected.push_back(record);
+  }
+  brenvo::Random random(seed);
+  brenvo::StopFlag stop;
+  const brenvo::ExchangeOutcome outcome =
+      brenvo::ProcessLibraryTemplates(store, library, processor, random, stop);
+  Check(outcome.error.empty(), "the batch runs to its end");
+  CheckRecords(store, library, expected);
+  for (std::size_t i = 1; i <= expected.size(); ++i) {
+    Check(store.GoToRecord(i) && store.IsDeleted() == (i == marked), "the batch leaves the marks");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -129,8 +209,11 @@
   for (int n = input.ConsumeIntegralInRange(0, 6); n > 0; --n) {
     names.push_back(AsText(input.ConsumeRandomLengthString(12)));
   }
+  const std::size_t marked = input.ConsumeIntegralInRange<std::size_t>(0, 4);
+  std::vector<InputFile> files = ConsumeFilesBefore(input);
   const std::string file_name = FileName(input.ConsumeRandomLengthString(64));
   const std::string file_bytes = input.ConsumeRemainingBytesAsString();
+  files.push_back({file_name, file_bytes});
 
   // The chain on the text as the import reads it.
   brenvo::TextProcessor processor;
@@ -157,13 +240,18 @@
     CheckInsert(options, text, processor.InsertAtMarker(text, random));
   }
 
-  // The text-file import: a new record of the file's name with the processed text.
+  // The text-file import: a new record of each file's name with its processed text. Each file
+  // has a folder of its own, so that two of them can have the same name.
   const std::filesystem::path dir = brenvo::fuzz::ScratchDir() / "import";
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
-  std::filesystem::create_directories(dir / "in");
-  const std::filesystem::path file = dir / "in" / file_name;
-  brenvo::fuzz::WriteFile(file, file_bytes);
+  std::vector<std::filesystem::path> paths;
+  for (const InputFile& file : files) {
+    const std::filesystem::path folder = dir / "in" / std::to_string(paths.size());
+    std::filesystem::create_directories(folder);
+    paths.push_back(folder / file.name);
+    brenvo::fuzz::WriteFile(paths.back(), file.bytes);
+  }
   brenvo::LibraryStore store;
   Check(store.SetDirectory(dir), "the store takes its folder");
   const std::string library = template_library ? "模板库1" : "元素库1";
@@ -177,25 +265,19 @@
   brenvo::Random import_random(seed);
   brenvo::StopFlag stop;
   const brenvo::ExchangeOutcome outcome =
-      brenvo::ImportTextFiles(store, library, {file}, import, &processor, import_random, stop);
+      brenvo::ImportTextFiles(store, library, paths, import, &processor, import_random, stop);
   // The import reads the file as every tool reads a user's text file: a file that is not text
   // is refused and listed, never imported as garbage.
-  const brenvo::Result<std::string> read = brenvo::ReadImportedFile(file, utf8);
-  if (outcome.count != 1) {
-    Check(!outcome.problems.empty() || !outcome.error.empty(), "a file not imported says why");
-    return 0;
-  }
-  Check(read.ok(), "only a file that reads as text is imported");
-  Check(store.OpenLibrary(library) && store.RecordCount() == 1, "the import added one record");
-  Check(store.GoToRecord(1), "the new record is there");
-  brenvo::Random again(seed);
+  Check(!outcome.error.empty() || outcome.count + outcome.problems.size() == paths.size(),
+        "a file not imported says why");
   brenvo::TextProcessor same;
   (void)same.Prepare(options, names);
-  const std::string expected =
-      options.AnyStep()
-          ? same.Process(read.value(),
-                         brenvo::NameFromFileName(brenvo::PathToUtf8(file.filename())), again)
-          : read.value();
-  Check(store.ReadText(2) == expected, "the record holds the processed text");
+  const std::vector<brenvo::LibraryRecord> expected = ExpectedImport(paths, utf8, same, seed);
+  Check(outcome.count <= expected.size(), "only a file that reads as text is imported");
+  if (expected.empty() || outcome.count != expected.size()) return 0;
+  CheckRecords(store, library, expected);
+  if (template_library && options.AnyBatchStep()) {
+    CheckBatch(store, library, marked, processor, same, seed);
+  }
   return 0;
 }
